The flight robustness tests only fire both guns with the same angle and speed, or one gun while the other drops its shell at speed 0. Two live shells with different angles or speeds are not checked at the extremes. Please cover such pairs over a coarse grid of angles for both guns, at speeds 500 and 40 in winds of 5 either way, with the same flight checks as today. The check on the 16-bit bound should also hold for each gun separately, and a wrong offset should say which gun it belongs to.

The flight check takes an Extreme, a Guns value and one angle in degrees. From these it builds the angle and speed of both sides, using the aims array to decide which side fires. A side that aims gets the common angle and e.speed, and a side that does not gets 0 degrees and speed 0. So the inputs can express only two kinds of flight: two guns with the same settings, or one gun beside an idle one.

That leaves out the ordinary case in a match, where each player picks an angle and a speed. It also leaves out some combinations of shell states. Two shells fired with the same settings have the same vertical motion, because the right gun's angle is only mirrored and the wind does not enter the y formula. An idle shell simply drops beside its own gun. Neither shows a shell that travels some distance, strikes or leaves the field, and then has to coexist with another shell that is still on a long flight.

There is a second weakness in how the 16-bit bound is accounted for. The saturated flag is one bool for the whole flight, and the test adds it to one counter. At speed 500 with both guns firing, EXPECT_GT on that counter is satisfied even if just the left shell ever reaches 32767 or -32768. With one gun firing, the counter does not say whether the firing gun or the idle one met the bound.

The failure messages have the same blind spot. expectSaturated prints the axis, the step and, at the bounds, the exact value, but not the side. When both guns have the same settings that is merely inconvenient. Once they differ, a message about x at some step does not say which angle and speed to look at.

The natural remedy is to let flyAndCheck take what fireShots itself takes: an angle and a speed per gun, plus the wind. I introduce ShotPair for this and let shotsOf translate an Extreme, a Guns value and an angle into one. The existing sweep keeps its exact inputs that way. For the left gun alone at 30 degrees and speed 500, the present lines give degrees 30 and 0 and speeds 500 and 0, and shotsOf gives the same four numbers.

I considered adding more values to Guns, or a second angle argument with a default. Both would keep the side selection inside the flight check and make each new combination another special case. Copying flyAndCheck for the new test would be worse, since the comparison with the exact formula would then exist twice and could drift apart. Separating what is fired from how the flight is checked avoids both problems.

The checks inside the flight need no loosening. Each side's offset is already compared with exactOffset for its own angle and speed, and a struck shell is already required to keep its offset. None of that assumes equal settings, so the same conditions apply to two different shots. The requirement on the last step also stands: either both shells are below the screen, or both lives have run out.

Returning PerSide<bool> lets the sweep ask for more. At speed 500, each gun that fires must meet the bound in at least one flight. An idle gun must not meet it, and at speed 0 neither gun may. This is stricter than the sum: whatever the single counter demanded still follows from the two counters. The idle expectation rests on the speed 0 cases, where a shell released at speed 0 in the same winds already has to stay within 16 bits.

For the new pairs I choose speeds 500 and 40 in all four combinations, each in wind -5 and wind 5. The two mixed combinations give the long and the short flight to each side in turn. The two equal ones still differ from the present sweep, because the angles of the two guns vary independently. Speed 40 is slow enough to keep many shots near the field, yet unlike speed 0 it carries the shell well away from its gun.

Every pair of angles at one-degree spacing would be far too many flights, so the grid uses a stride of 30 degrees from -180 up to 150. That is 12 angles per gun and 144 flights per parameter, or 1152 in total. The present sweep flies 361 angles for three gun choices and four extremes, which is 4332 flights. The addition is therefore about a quarter as many flights, which seems proportionate.

The stride also has to contain angles that reach the 16-bit bound, otherwise the new suite could pass without ever exercising saturation. Take the left gun at 60 degrees and speed 500 in wind 5. At 80 seconds the exact x offset is 250 times 80 plus 2.5 times 6400, which is 36000. The stored value must be 32767, while the shell is still roughly 3260 above its muzzle. At 120 degrees in wind -5 the left shell reaches -36000 at the same moment and must be stored as -32768. The mirrored right gun gets there at 60 degrees in wind -5 and at 120 degrees in wind 5.

For that reason the pairs require at least one saturated flight from each gun that fires at speed 500. I require nothing of the kind from a gun at speed 40. How long its shell keeps moving probably depends on where it comes down and on how long the other one flies, and I do not want to assert a count that I cannot derive. Its stored offsets are still checked at every step, whether or not they reach the bound.

A concrete pair shows the difference. With the left gun at 60 degrees and speed 500, and the right gun at 120 degrees and speed 40, the present function has no arguments that describe the shot. With a ShotPair, the left angle becomes radiansOf(60) and the right one radiansOf(180 - 120), also 60 degrees. Both shells then head right, the second one away from the opponent, with horizontal speeds of 250 and 20 before wind. If a right offset were wrong, the message would begin with the right gun and the axis.

What remains is to keep the reports readable. Each flight's trace names both angles, both speeds and the wind, and the new suite stops at the first failing pair, as the sweep does at the first failing angle. The parameter names spell out both speeds and the wind direction, so that a single combination can be selected when running the tests. The opening comment also has to mention the pairs, since it currently describes just the extremes.

@@ -1,5 +1,6 @@
 // The whole aiming space at its extremes: every angle of both guns at the
-// slowest and fastest muzzle speed in the strongest winds either way.
+// slowest and fastest muzzle speed in the strongest winds either way; and
+// pairs of shots in which each gun has an angle and a speed of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
 }
 void PrintTo(const Extreme& e, std::ostream* os) { *os << describe(e); }
 
+const char* gunName(Side side) { return side == Left ? "left gun" : "right gun"; }
+
+// What the two guns fire at once, each with its own angle and speed.
+struct ShotPair {
+    PerSide<double> degrees;  // as the players aim: 0 points both guns at each other
+    PerSide<double> speed;
+    double wind;
+};
+
+std::string describe(const ShotPair& shots) {
+    std::string text;
+    for (Side side : {Left, Right}) {
+        text += std::string(gunName(side)) + " at " + std::to_string(static_cast<int>(shots.degrees[side])) +
+                " degrees, speed " + std::to_string(static_cast<int>(shots.speed[side])) + "; ";
+    }
+    return text + "wind " + std::to_string(static_cast<int>(shots.wind));
+}
+
 // The offset the flight formula gives before it is stored in a 16-bit slot.
 struct Exact {
     double x, y;
@@ -49,15 +68,15 @@
 
 // A stored offset where the exact one lies beyond 16 bits must sit at the
 // nearer bound; inside the range it must be the exact one rounded.
-void expectSaturated(double exact, int stored, const char* axis, int step, bool& saturated) {
+void expectSaturated(double exact, int stored, Side side, const char* axis, int step, bool& saturated) {
     if (exact > 32767) {
-        EXPECT_EQ(stored, 32767) << axis << " at step " << step << ", exact " << exact;
+        EXPECT_EQ(stored, 32767) << gunName(side) << ", " << axis << " at step " << step << ", exact " << exact;
         saturated = true;
     } else if (exact < -32768) {
-        EXPECT_EQ(stored, -32768) << axis << " at step " << step << ", exact " << exact;
+        EXPECT_EQ(stored, -32768) << gunName(side) << ", " << axis << " at step " << step << ", exact " << exact;
         saturated = true;
     } else {
-        EXPECT_LE(std::abs(stored - exact), 0.5 + 1e-9) << axis << " at step " << step;
+        EXPECT_LE(std::abs(stored - exact), 0.5 + 1e-9) << gunName(side) << ", " << axis << " at step " << step;
     }
 }
 
@@ -81,8 +100,24 @@
 enum class Guns { Both, LeftOnly, RightOnly };
 const char* gunsName(Guns g) { return g == Guns::Both ? "both guns" : g == Guns::LeftOnly ? "left gun" : "right gun"; }
 
-// One flight from a fresh battlefield; returns whether an offset met the 16-bit bound.
-bool flyAndCheck(const Extreme& e, Guns guns, int degrees) {
+bool fires(Guns guns, Side side) {
+    return guns == Guns::Both || guns == (side == Left ? Guns::LeftOnly : Guns::RightOnly);
+}
+
+// The firing guns at the same angle and speed, an idle one at 0 degrees and speed 0.
+ShotPair shotsOf(const Extreme& e, Guns guns, int degrees) {
+    ShotPair shots{{}, {}, e.wind};
+    for (Side side : {Left, Right}) {
+        if (!fires(guns, side)) continue;
+        shots.degrees[side] = degrees;
+        shots.speed[side] = e.speed;
+    }
+    return shots;
+}
+
+// One flight from a fresh battlefield; returns for each gun whether an offset
+// of its shell met the 16-bit bound.
+PerSide<bool> flyAndCheck(const ShotPair& shots) {
     StepRecorder b(false, kMaxTime);
     installBackend(&b);
     game = GameState{};
@@ -91,29 +126,27 @@
     setUpBattlefield(1);
 
     // As the round loop aims and places both guns.
-    const PerSide<bool> aims{guns != Guns::RightOnly, guns != Guns::LeftOnly};
-    const PerSide<double> degreesOf{aims[Left] ? degrees : 0.0, aims[Right] ? degrees : 0.0};
-    const PerSide<double> angle{radiansOf(degreesOf[Left]), radiansOf(180 - degreesOf[Right])};
-    const PerSide<double> speed{aims[Left] ? e.speed : 0.0, aims[Right] ? e.speed : 0.0};
+    const PerSide<double> angle{radiansOf(shots.degrees[Left]), radiansOf(180 - shots.degrees[Right])};
+    const PerSide<double>& speed = shots.speed;
     const PerSide<Muzzle> muzzle = muzzlePoints();
     std::string ended;
     try {
         fireShots(muzzle[Left].x, muzzle[Left].y, angle[Left], speed[Left], muzzle[Right].x, muzzle[Right].y,
-                  angle[Right], speed[Right], e.wind);
+                  angle[Right], speed[Right], shots.wind);
     } catch (const ProgramEnd& end) {
         ended = end.reason;
     }
     EXPECT_EQ(ended, "") << "the flight did not end by itself, after " << b.steps.size() << " steps";
     if (!ended.empty() || b.steps.empty()) {
         ADD_FAILURE() << "no complete flight to check";
-        return false;
+        return {};
     }
 
     const FlightStep& last = b.steps.back();
     EXPECT_TRUE((last.shellY[Left] > kHeight && last.shellY[Right] > kHeight) ||
                 (last.life[Left] <= 0 && last.life[Right] <= 0));
 
-    bool saturated = false;
+    PerSide<bool> saturated{};
     double t = 0;
     for (std::size_t n = 0; n < b.steps.size(); ++n) {
         const FlightStep& s = b.steps[n];
@@ -126,13 +159,13 @@
         for (Side side : {Left, Right}) {
             const bool flew = n == 0 || b.steps[n - 1].life[side] >= 13;
             if (flew) {
-                const Exact exact = exactOffset(angle[side], speed[side], e.wind, t);
-                expectSaturated(exact.x, s.x[side], "x", step, saturated);
-                expectSaturated(exact.y, s.y[side], "y", step, saturated);
+                const Exact exact = exactOffset(angle[side], speed[side], shots.wind, t);
+                expectSaturated(exact.x, s.x[side], side, "x", step, saturated[side]);
+                expectSaturated(exact.y, s.y[side], side, "y", step, saturated[side]);
             } else {
                 // A struck shell stays where it struck.
-                EXPECT_EQ(s.x[side], b.steps[n - 1].x[side]) << "step " << step;
-                EXPECT_EQ(s.y[side], b.steps[n - 1].y[side]) << "step " << step;
+                EXPECT_EQ(s.x[side], b.steps[n - 1].x[side]) << gunName(side) << ", step " << step;
+                EXPECT_EQ(s.y[side], b.steps[n - 1].y[side]) << gunName(side) << ", step " << step;
             }
         }
     }
@@ -160,18 +193,23 @@
 TEST_P(AimingExtremes, EveryAngleOfEitherGunEndsItsFlightInsideTheRingsAndTheScreen) {
     const Extreme e = GetParam();
     for (Guns guns : {Guns::Both, Guns::LeftOnly, Guns::RightOnly}) {
-        int saturatedFlights = 0;
+        PerSide<int> saturatedFlights{};
         for (int degrees = -180; degrees <= 180; ++degrees) {
-            SCOPED_TRACE(describe(e) + ", " + gunsName(guns) + " at " + std::to_string(degrees) + " degrees");
-            saturatedFlights += flyAndCheck(e, guns, degrees);
+            const ShotPair shots = shotsOf(e, guns, degrees);
+            SCOPED_TRACE(std::string(gunsName(guns)) + " firing: " + describe(shots));
+            const PerSide<bool> saturated = flyAndCheck(shots);
+            for (Side side : {Left, Right}) saturatedFlights[side] += saturated[side];
             if (HasFailure()) return;  // one failing angle tells enough
         }
-        // The fast shells fly far enough off the screen to meet the 16-bit bound.
-        SCOPED_TRACE(gunsName(guns));
-        if (e.speed == 500) {
-            EXPECT_GT(saturatedFlights, 0);
-        } else {
-            EXPECT_EQ(saturatedFlights, 0);
+        // The fast shells fly far enough off the screen to meet the 16-bit
+        // bound; a shell at speed 0, an idle gun's too, never does.
+        SCOPED_TRACE(std::string(gunsName(guns)) + " firing");
+        for (Side side : {Left, Right}) {
+            if (e.speed == 500 && fires(guns, side)) {
+                EXPECT_GT(saturatedFlights[side], 0) << gunName(side);
+            } else {
+                EXPECT_EQ(saturatedFlights[side], 0) << gunName(side);
+            }
         }
     }
 }
@@ -180,6 +218,55 @@
                          ::testing::Values(Extreme{0, -5}, Extreme{0, 5}, Extreme{500, -5}, Extreme{500, 5}),
                          [](const ::testing::TestParamInfo<Extreme>& p) {
                              return std::string(p.param.speed == 0 ? "Speed0" : "Speed500") +
+                                    (p.param.wind < 0 ? "WindMinus5" : "WindPlus5");
+                         });
+
+// The muzzle speeds of two guns that each aim on their own.
+struct SpeedPair {
+    PerSide<double> speed;
+    double wind;
+};
+void PrintTo(const SpeedPair& p, std::ostream* os) {
+    *os << "speeds " << p.speed[Left] << " and " << p.speed[Right] << ", wind " << p.wind;
+}
+
+// Coarse, as every angle of one gun meets every angle of the other. 60 and 120
+// degrees belong to it: there a shell at speed 500 passes the 16-bit bound,
+// at the one or the other as the wind blows.
+constexpr int kPairStride = 30;
+
+class UnlikeShots : public ::testing::TestWithParam<SpeedPair> {};
+
+// Two like shots rise and fall together and an idle shell drops beside its
+// gun; here one shell may be done far from its gun while the other flies on.
+TEST_P(UnlikeShots, EachShellKeepsToTheCourseItsOwnGunGaveIt) {
+    const SpeedPair p = GetParam();
+    PerSide<int> saturatedFlights{};
+    for (int left = -180; left < 180; left += kPairStride) {
+        for (int right = -180; right < 180; right += kPairStride) {
+            const ShotPair shots{{static_cast<double>(left), static_cast<double>(right)}, p.speed, p.wind};
+            SCOPED_TRACE(describe(shots));
+            const PerSide<bool> saturated = flyAndCheck(shots);
+            for (Side side : {Left, Right}) saturatedFlights[side] += saturated[side];
+            if (HasFailure()) return;  // one failing pair tells enough
+        }
+    }
+    // No count is asked of a slow shell: its flight may last as long as the other's.
+    for (Side side : {Left, Right}) {
+        if (p.speed[side] == 500) {
+            EXPECT_GT(saturatedFlights[side], 0) << gunName(side);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedPairsAndWinds, UnlikeShots,
+                         ::testing::Values(SpeedPair{{500, 500}, -5}, SpeedPair{{500, 500}, 5},
+                                           SpeedPair{{500, 40}, -5}, SpeedPair{{500, 40}, 5},
+                                           SpeedPair{{40, 500}, -5}, SpeedPair{{40, 500}, 5},
+                                           SpeedPair{{40, 40}, -5}, SpeedPair{{40, 40}, 5}),
+                         [](const ::testing::TestParamInfo<SpeedPair>& p) {
+                             return "Left" + std::to_string(static_cast<int>(p.param.speed[Left])) + "Right" +
+                                    std::to_string(static_cast<int>(p.param.speed[Right])) +
                                     (p.param.wind < 0 ? "WindMinus5" : "WindPlus5");
                          });
 
